A front-end file whose name contains a space, a non-ASCII letter or a reserved character such as "?" cannot be fetched through its ordinary URL. The page asks for it with percent-escapes, and the escaped spelling is compared byte for byte with the stored path. Depending on the name, the answer is either nothing or the index page in the file's place. A request whose percent-escaped path names a held file should return that file with its proper MIME type. An escaped slash should stay escaped. Requests that name no file, escaped or not, should be answered as they are today.

resolve_request cuts the query and fragment from the URL path, turns an empty path or "/" into kIndexPath, and then works with whatever text is left. Both provider.contains and provider.get receive that text unchanged, and contains is a plain lookup in index_by_path_. Nothing between the URL and the lookup undoes percent-escapes. A stored path is a plain file path, while a URL has to escape a space, a "?" or any non-ASCII byte, so the two spellings differ for exactly those names.

The failure takes two forms, because the fallback condition depends on extension_of. If the escaped path still has a literal dot in its last segment, it counts as a missing file and the caller gets no value. If the dot itself is escaped, extension_of returns an empty view and the request is treated as an app route. The second form is worse, since the page receives HTML where it asked for an image or a font.

Take an entry stored as "/assets/open sans.woff2" and a request for "/assets/open%20sans.woff2". Today contains is false and the extension is "woff2", so path is kept, get finds nothing and the result is std::nullopt. With an entry "/logo.png" and a request for "/logo%2Epng", contains is false again, but extension_of sees no dot, so path becomes "/index.html" and the index page is served as if it were the logo.

I want the translation to sit in resolve_request and not in AssetProvider::contains or get. The provider promises an exact match of the whole path, and that promise is useful to anyone who already holds a stored path. Escapes belong to URLs, and resolve_request is the function that takes a URL path. A short comment in contains records this division, so that nobody later moves the decoding down into the lookup.

The order of the two lookups matters. I try the path as it was sent first, and only if that misses do I try its unescaped form. An entry whose stored name really contains "%20" is therefore still found by that literal name, as it is now. It also means that each request which finds its file today goes on finding the same one. Decoding first and looking up only the result would be shorter, but it would lose such an entry.

The literal-first order helps with the caller as well. The scheme handler in src/host/scheme.cpp passes its path straight to resolve_request, substituting "/" when the path is absent or empty. Whether the web view has already decoded that path still has to be checked. If it has, ordinary names match on the first lookup and the second one is never needed. If it has not, the second lookup is what makes these files reachable.

When neither spelling names an entry, I decide between app route and missing file on the path as it was sent, not on the decoded one. Judging the decoded text would turn a client route such as "/tags/v1%2E2" from an index page into a missing file, and that is a separate question from finding held files. Keeping the old condition on the old text gives a simple rule: an answer changes only when the literal path misses and the unescaped path names an entry.

An escaped slash needs its own treatment. In a URL, "%2F" is data inside one segment, while "/" separates segments, and stored paths use "/" as their separator. If I decoded "%2F", a request for "/assets%2Fa.js" would start to match "/assets/a.js", which is a different URL. So percent_decoded leaves that escape as it stands, in either letter case, because it checks the decoded byte and not the spelling of the hex digits.

Cutting the query has to stay ahead of the decoding. For "/what%3F.svg", without_query_or_fragment sees no "?" and keeps the whole path, and decoding then gives "/what?.svg", which can match an entry of that name. In the reverse order the decoded "?" would be taken for the start of a query, and the path would be cut to "/what". The same holds for "%23" and "#". The order is easy to break by accident, so the comment in without_query_or_fragment states it.

Malformed escapes should not make a request fail on their own account. escaped_byte returns a value only for "%" followed by two hexadecimal digits, and in any other case percent_decoded copies the "%" as an ordinary character and moves on by one. "/50%.svg" therefore comes out unchanged, and so does a path that ends in "%2". The decoding is a single pass, so "/100%2520.svg" becomes "/100%20.svg" and is not decoded a second time.

The decoding works on bytes and knows nothing of character sets. A name with "ö" arrives as "%C3%B6", which becomes the two bytes of its UTF-8 form, and these match an entry whose path is stored in UTF-8. is_ascii_digit and ascii_lower from util/ascii.hpp already cover digits and letter case without consulting the locale, so hex_digit_value needs only those and one range test.

Lifetime needs some care, since path is a std::string_view and the decoded spelling is a new string. entry_path_for returns an optional string, and resolve_request holds it in the local entry, which lives until the function returns. path may then view it safely through both provider.get and mime_type_for. The type is taken from that served path, so "/logo%2Epng" is typed by the ending ".png" and no longer by that of the index page. With the example entries, both requests now return the stored file.

The cost is small. A literal hit copies one short path, and a miss builds one decoded string and does a second hash lookup. App routes take the miss path every time, but each of them goes on to decode the index page from Brotli, which is probably far more work than scanning a short path. I see no reason to search for a "%" first just to skip that scan.

Tests should pin down a file with an escaped space, one with an escaped dot checked for both bytes and MIME type, and one with an escaped "?" followed by a real query. They should also cover an entry with a literal "%20" in its name, a "%2F" request that must not match the path with a slash, and a malformed escape. Two further cases guard the unchanged side: an escaped route without a file still gets the index, and an escaped missing name with a literal extension still gets nothing. An entry that is found by its unescaped name but fails to decode should give no value, not the index.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's request path with the bytes and MIME type of a file held in memory as Brotli
- * data. resolve_request drops the query, settles which path to serve and asks the provider, which
- * finds the entry through an index filled in its constructor. Each get decodes its entry anew and
- * keeps no decoded copy, so repeated requests repeat the work.
+ * data. resolve_request drops the query, undoes percent-escapes where that leads to a held file,
+ * settles which path to serve and asks the provider, which finds the entry through an index filled
+ * in its constructor. Each get decodes its entry anew and keeps no decoded copy, so repeated
+ * requests repeat the work.
  */
 #include "assets/asset_provider.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+
+// A percent-escape in a URL: the mark and two hexadecimal digits, such as "%20" for a space.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -54,7 +59,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The extension without its dot; empty when the last segment has none.
+// The extension without its dot; empty when the last segment has none. A dot
+// still escaped as "%2E" does not count as one.
 std::string_view extension_of(std::string_view path) {
   // Only the last segment counts, so the dot in "/v1.2/about" gives no extension.
   const std::string_view segment = last_segment(path);
@@ -63,8 +69,57 @@
 }
 
 std::string_view without_query_or_fragment(std::string_view url_path) {
-  // With neither mark present the search gives npos, and substr then keeps the whole path.
+  // With neither mark present the search gives npos, and substr then keeps the whole path. This
+  // has to come before any unescaping: the "%3F" in "/what%3F.svg" belongs to the file's name.
   return url_path.substr(0, url_path.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any
+// other byte.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte meant by the escape that text starts with; nothing when text does
+// not start with a complete, well-formed escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != kEscapeMark) return std::nullopt;
+  const std::optional<unsigned> high = hex_digit_value(text[1]);
+  const std::optional<unsigned> low = hex_digit_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its escapes undone, in one pass. A malformed escape stays as
+// it is, and so does an escaped slash: "%2F" is part of a name, while "/"
+// separates names.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const std::optional<char> byte = escaped_byte(path);
+    if (byte && *byte != '/') {
+      decoded.push_back(*byte);
+      path.remove_prefix(kEscapeLength);
+    } else {
+      decoded.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
+// The path under which the provider holds the requested file; nothing when it
+// holds none. The path as sent goes first, so an entry with a literal "%20" in
+// its name stays reachable by that name.
+std::optional<std::string> entry_path_for(const AssetProvider& provider, std::string_view path) {
+  if (provider.contains(path)) return std::string(path);
+  std::string unescaped = percent_decoded(path);
+  if (provider.contains(unescaped)) return unescaped;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
 }
 
 bool AssetProvider::contains(std::string_view path) const {
+  // Stored paths are compared as they are; escapes belong to URLs, so resolve_request undoes them.
   return index_by_path_.contains(path);
 }
 
@@ -119,14 +175,22 @@
   if (path.empty() || path == "/") path = kIndexPath;
 
   // A known file that fails to decode is an error, not a reason to show the
-  // index in its place.
-  if (!provider.contains(path) && extension_of(path).empty()) path = kIndexPath;
+  // index in its place. A path that names no file is judged as it was sent,
+  // with its escapes, so "/tags/v1%2E2" is still an app route.
+  // path may view entry from here on, so entry has to live until the return.
+  const std::optional<std::string> entry = entry_path_for(provider, path);
+  if (entry) {
+    path = *entry;
+  } else if (extension_of(path).empty()) {
+    path = kIndexPath;
+  }
 
   // "/settings/profile" has become the index by now, while an unknown "/missing.js" kept its path
   // and ends here with no value.
   auto bytes = provider.get(path);
   if (!bytes) return std::nullopt;
-  // The type comes from the path served, so "/settings/profile" is answered as text/html.
+  // The type comes from the path served, so "/settings/profile" is answered as text/html, and
+  // "/logo%2Epng" as image/png when "/logo.png" is held.
   return ResolvedAsset{std::move(*bytes), mime_type_for(path)};
 }
 
